The hostile picture benchmark prints its table and exits with status 0 however slow or large a decode was, so a decoder that has become too costly is noticed only if somebody reads the figures. Add a `--budget SECONDS,MB` option. Rows whose median processor time or peak memory exceeds it, or in which a decoder run failed, should be named after the table, and the program should then exit with status 2. A budget that is missing its value or cannot be read, or a selection that measures no files, should give status 1. Without the option, nothing changes.

At present `main` prints a row for each file and board and then reaches `return 0`. No figure in `ours` influences that status. A decode that takes ten seconds and one that takes ten milliseconds leave the same exit code behind, and so does a row whose outcome reads "failed". A script that runs the benchmark therefore learns nothing from the status.

The program does have a standard to hold these figures to. The decoding header says that decoding must stay well under a second and a few hundred megabytes whatever the file. That is a statement about processor time and memory, which are two of the columns in this table. What is missing is a way to state the two numbers and have the benchmark compare each row with them.

I want the limits to come from the command line rather than from constants. "Well under a second" is not an exact number, and a slow machine deserves a different one from a fast machine. A constant would turn the benchmark into a test with a fixed opinion, and it would change the exit status for people who only want the table. With `--budget` the judgement happens only on request, and an ordinary run still ends with 0.

For time I compare processor time and leave wall time out. Wall time also grows when other programs occupy the machine, which says nothing about the decoder. The row keeps showing both, so nobody loses the wall figure. For memory I use the same `megabytes` field that the table prints, so the limit is in the unit of the MB column and needs no conversion.

Comparing the medians is better than comparing each run, because one disturbed run should not fail a build. Failures are different: one crash among several runs matters even when the others are fine. The aggregated `Sample` has a single outcome, which probably comes from just one of the runs, so relying on it could miss a crash in a later one. `beyondBudget` therefore takes the individual samples as well and counts those whose outcome is "failed".

Take `--budget 0.8,400` and a row with medians of 1.204 seconds of processor time and 310 MB. Today the row is printed and the status is 0. With the budget, `beyondBudget` returns "1.204 cpu s", the row is listed after the table with its file name and board, and the status is 2. A row at exactly 0.8 seconds and 400 MB passes, because both comparisons use a strict greater-than.

As a second example, suppose a row has three decoder runs of which one fails, and its medians are within the limits. The present lines still end with 0. The new lines give "1 of 3 runs failed" for that row and status 2. When several reasons apply to one row they are joined with commas, so the list has one line for each row and its count agrees with the number of rows beyond the budget.

The existing option loop walks in name and value pairs and ignores a last name that has no value. For most options that is harmless, but for a gate it is a trap: `--budget` at the end of the command would be dropped and the run would appear to pass. I handle that case after the loop. An even argument count, with the program name included, means that the last word has no partner, and if that word is `--budget` it is treated as an empty value.

`parseBudget` then refuses the empty value, because splitting it on the comma does not give two parts. It also refuses text such as "0.8", "fast,400" or "0,8,400", and limits of zero or less. The positive check is written as a negated greater-than so that a value that is not a number is refused too. The refusal prints what the option takes and returns 1 before the temporary folder is made, so a typing mistake does not cost a long run.

Another way to pass without meaning to is a mistyped `--only`. If no file name ends in the given suffix, every case is skipped and there is no row to exceed anything. I count the rows judged, and `reportBudget` returns 1 with a message when that count is zero. Without a budget, such a selection keeps ending with 0 as it does now.

Status 2 is reserved for a measured excess. The error paths near these places already return 1, for instance when the files cannot be written, and a script should be able to tell "the decoder is too costly" from "the benchmark could not do its work". Using 1 for both would force it to read the text to find out which happened.

I considered stopping at the first row over the limit. That would save time, but it would hide the rest of the table, and the most useful information after a regression is which kinds of file it affects. Finishing every row and listing the excesses at the end keeps the table complete. The list uses the file name rather than the descriptive row name, because the file name is what `--only` accepts when someone wants to repeat a single case.

The budget applies to the decoder being measured and not to the program given with `--beside`. That other program is there for comparison, and its figures should not decide whether this decoder is acceptable. The judgement uses `samples` and `ours`, the same values the row is printed from. The limits themselves appear in the summary line, so a saved log shows what the rows were held to. The usage text needs the new option, and the comment about a last option without a value needs its exception.

For checking, a tiny budget such as `0.000001,1` with a narrow `--only` should list rows and end with 2, while a very generous one should print a count of zero rows beyond it and end with 0. A trailing `--budget`, a single number and a negative limit should each end with 1 before any table appears. A run without the option should show no summary line and end with 0. `beyondBudget` deserves a check with one failed sample that is not the first, since a single aggregated outcome could hide that case.

@@ -5,12 +5,17 @@
 // minutes on the crafted files).
 //
 //   bench_hostile_pictures [--only SUFFIXES] [--keep FOLDER] [--decoder PROGRAM] [--beside PROGRAM]
+//                          [--budget SECONDS,MB]
 //     --only     only the files whose names end in one of the comma-separated SUFFIXES
 //     --keep     writes the files to FOLDER and leaves them there
 //     --decoder  times PROGRAM --decode FILE SIZE instead of this program's own decoder, so
 //                that another build's figures can be set beside these
 //     --beside   times PROGRAM --decode FILE SIZE too, run for run after the decoder (an
 //                earlier build's bench program, say), and prints its medians in place of djpeg's
+//     --budget   the processor time and the peak memory that the decoder may take for a row, as
+//                medians ("0.8,400"); rows beyond either, or with a run that failed, are named
+//                after the table, and the program then ends with status 2 (with 1 when the
+//                budget cannot be read or no file was measured)
 //   bench_hostile_pictures --decode FILE SIZE
 //     decodes FILE for a SIZE × SIZE board and prints the outcome
 
@@ -611,6 +616,61 @@
         sample.processorSpread, sample.megabytes, qPrintable(reference));
 }
 
+// What --budget allows the decoder for one row; megabytes are those of the table's MB column.
+struct Budget
+{
+    double processorSeconds = 0;
+    double megabytes = 0;
+};
+
+// Reads "SECONDS,MB". None unless there are two numbers, both above zero.
+std::optional<Budget> parseBudget(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool secondsRead = false;
+    bool megabytesRead = false;
+    const Budget budget {parts[0].toDouble(&secondsRead), parts[1].toDouble(&megabytesRead)};
+    if (!secondsRead || !megabytesRead)
+        return std::nullopt;
+    // Negated comparisons, so that NaN is refused too.
+    if (!(budget.processorSeconds > 0) || !(budget.megabytes > 0))
+        return std::nullopt;
+    return budget;
+}
+
+// Says in what way a row goes beyond the budget; empty when it does not.
+QString beyondBudget(const Budget &budget, const std::vector<Sample> &samples, const Sample &medians)
+{
+    QStringList reasons;
+    // The medians carry the outcome of one run only, so the failures are counted in the runs.
+    const int failures = int(std::count_if(samples.begin(), samples.end(),
+        [](const Sample &sample) { return sample.outcome == u"failed"; }));
+    if (failures > 0)
+        reasons << QStringLiteral("%1 of %2 runs failed").arg(failures).arg(int(samples.size()));
+    if (medians.processorSeconds > budget.processorSeconds)
+        reasons << QStringLiteral("%1 cpu s").arg(medians.processorSeconds, 0, 'f', 3);
+    if (medians.megabytes > budget.megabytes)
+        reasons << QStringLiteral("%1 MB").arg(medians.megabytes, 0, 'f', 1);
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Prints the rows beyond the budget after the table, and returns the program's exit status.
+int reportBudget(const Budget &budget, int judged, const QStringList &beyond)
+{
+    // A mistyped --only measures nothing, which must not pass for a good result.
+    if (judged == 0) {
+        std::fprintf(stderr, "no file was measured against the budget\n");
+        return 1;
+    }
+    std::printf("\nbudget: %g cpu s, %g MB; %d of %d rows beyond it\n", budget.processorSeconds,
+        budget.megabytes, int(beyond.size()), judged);
+    for (const QString &row : beyond)
+        std::printf("  %s\n", qPrintable(row));
+    return beyond.isEmpty() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -633,8 +693,9 @@
     QString beside;
     QString folderPath;
     QStringList only;
+    std::optional<QString> budgetText;
     // Options are read as name–value pairs. Unknown names are ignored, as is a last option with no
-    // value.
+    // value, except --budget, which is refused below.
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--only")
             only = arguments[i + 1].split(u',');
@@ -644,6 +705,20 @@
             decoder = QFileInfo(arguments[i + 1]).absoluteFilePath();
         else if (arguments[i] == u"--beside")
             beside = QFileInfo(arguments[i + 1]).absoluteFilePath();
+        else if (arguments[i] == u"--budget")
+            budgetText = arguments[i + 1];
+    }
+    // With the program's name counted, an even number of arguments leaves the last one without a
+    // value. A budget dropped that way would let every row pass.
+    if (arguments.size() % 2 == 0 && arguments.last() == u"--budget")
+        budgetText = QString();
+    std::optional<Budget> budget;
+    if (budgetText) {
+        budget = parseBudget(*budgetText);
+        if (!budget) {
+            std::fprintf(stderr, "--budget takes SECONDS,MB, both above zero\n");
+            return 1;
+        }
     }
     // When no folder is kept, the temporary folder and its files are removed as main returns.
     QTemporaryDir temporary;
@@ -676,6 +751,9 @@
         std::fprintf(stderr, "cannot write the files to %s\n", qPrintable(folderPath));
         return 1;
     }
+    // Only counted and filled with --budget: the rows judged, and those beyond it.
+    int judged = 0;
+    QStringList beyond;
     // The list is rebuilt here without generating any data. Each case's file is already on disk
     // from the --write child.
     for (const Case &item : cases()) {
@@ -759,7 +837,14 @@
             printRow(board == Boards[0] ? item.name : QString(),
                 QStringLiteral("%1 %2 %3").arg(claimed, sizeText(bytes)).arg(board), ours.outcome,
                 ours, reference);
+            // Only the decoder is judged, not the program beside it.
+            if (budget) {
+                ++judged;
+                const QString excess = beyondBudget(*budget, samples, ours);
+                if (!excess.isEmpty())
+                    beyond << QStringLiteral("%1, board %2: %3").arg(item.file).arg(board).arg(excess);
+            }
         }
     }
-    return 0;
-}
+    return budget ? reportBudget(*budget, judged, beyond) : 0;
+}
